The reconcile tests check one freshly seeded organisation, a single moment in its life. Nothing checks that the message follows a new current version, a branch that gains a head, a recovered vop or a newly deleted one, nor that a second organisation's rows stay out of it. The order of deleted vops and very large revisions are unchecked too. Failures are tested only through the warning that committed logs, not through what reconcile returns, and just three kinds are tried. Please cover these cases, because a supervisor acts on the whole message.

The present test for the reconcile message seeds one organisation, builds the expected JSON in place and compares it with what the fake supervisor received. That pins the shape well: the main head of live, the empty object for bare, the absence of gone from branch_heads and its presence in committed, deleted and revisions. However, it pins them for one state of the rows only. A query that handled this state correctly and mishandled the next one would pass.

The changes that matter follow from the seed itself. live has a feature branch whose head is NULL, so no expectation today contains two heads for one vop. gone is deleted from the start, so no test sees a vop cross from deleted to present or the other way. live has exactly one version, so no test can tell "the current version" apart from "the newest version". I want each of these to be a step that alters the rows and then reads the next message.

To separate current from newest, the seed gets a second version of live with sequence 2 that nothing points at. The seeded expectation does not mention it, so the existing test becomes slightly sharper: a query that picked the highest sequence would put the wrong id in committed. The id belongs in Seeded beside live_version, with its own placeholder in values(), because later SQL has to name it.

The expected JSON has to be shared, since three tests now start from it. I move it out of the first test into a function that takes the URL and the seeded ids, and its explanatory comment moves along. The first test still compares the raw body with the dump of that value, so the byte-for-byte check on key order survives.

Seeding and changing rows need the same three actions: open a session, declare the service role, and run text with the placeholders filled. Therefore seed() hands its SQL to a small function that the new steps also use. One detail of values() deserves attention: it makes a new slug on every call. That is harmless here, because the later SQL never uses the slug placeholder, but a future step that did would get a different label from the seeded one.

The steps accumulate on one organisation instead of seeding afresh for each. Each step adjusts the expected value by exactly what it changed, and then the whole message is compared. This catches a change that leaks into another member, which a check of one key would miss. The price is that a failing step can make later ones fail too, so each comparison carries the step's name.

The first step shows the difference most plainly. With live at its first version, committed maps live to live_version and branch_heads maps it to main with that same id. After current_version_id moves to next_version and one more version.saved event is written, both places must show next_version, and the revision must be the one read back from history_events. The present tests would not notice a message that still carried live_version in either place.

The second step gives feature the head live_version while main stays on next_version. The expected entry for live then holds two names with two different ids, so swapping them or dropping one is visible. The third step clears deleted_at and recover_until on gone: its main head returns to branch_heads and deleted becomes an empty array. The fourth deletes live, which takes both of its heads out while committed and revisions keep it.

I arrange the order so that at most one vop is deleted at a time. The declaration of reconcile_message promises that deleted follows the order of its rows, but the order in which the database query returns rows is not something I want to assume in these steps. Recovering gone before deleting live avoids the question.

The row order itself can be pinned without the database, because reconcile_message takes a plain vector of ReconcileRow. I give it two deleted rows, check that deleted lists them first then second, reverse the vector and check the opposite. A function that sorted by id would fail one of the two checks whatever the random ids are. The same rows carry a revision of 9007199254740993, which is 2^53 + 1. As text it keeps its last digit, whereas a detour through a double would give 9007199254740992. The other row has no revision set and must read "0".

Separation between organisations needs both sets of rows to exist before either message is read. The new test seeds two organisations alike and compares each message with its own seeded expectation. Since every id is fresh, a missing organisation condition in any part of the query would bring in foreign keys and break the equality.

On failures, the present loop runs only committed and looks for one warning with the right code; its comment says that the call's result is not checked, and committed has no result to check. reconcile does return one, as a Result<void>. If it turned a refusal into success, a caller relying on that result would be misled. So in each case I call reconcile first, require an error and compare its code with the one the warning must carry. That call comes before the log capture is created, so the count of exactly one warning still concerns committed alone.

Three more failure kinds join the table, each resting on what the runtime's declarations promise. A 200 reply whose body is "accepted" is not JSON and must give SUPERVISOR_PROTOCOL_ERROR. A 503 with an empty object has no error code to pass on and must give the same code. A reply that announces 20 bytes and closes after {"ok": is a transport failure, so it must give SUPERVISOR_UNAVAILABLE. The boundary refusal stays last, because nothing in the loop takes it back once it is set.

I compare only the code in that loop, not the whole ApiError. The code is what both paths share, and the status and message of a refusal belong to the functions that build them. I also keep Reconcile as an alias of RuntimeTest instead of turning it into a fixture of its own, since the few repeated lines that clear the supervisor and read one message are short enough to stay in the tests.

@@ -1,5 +1,7 @@
 // What the runtime reads from the database: the reconcile message of a whole organisation, the
 // committed hook that sends it, and the health report over the ready organisations.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "log/log.h"
@@ -21,7 +23,8 @@
     "Committed save awaits runtime lifecycle reconciliation; traffic still selects its database "
     "version";
 
-// Three vops of one organisation: `live` with a current version, history and a main branch
+// Three vops of one organisation: `live` with a current version, a newer version that is not
+// current, history and a main branch
 // head beside a branch without one; `gone` deleted but still naming its version and a branch
 // head; `bare` with nothing at all. The schema keeps each main branch on its vop's current
 // version by itself.
@@ -29,6 +32,7 @@
   // Fresh ids and a fresh slug on each seed keep tests apart when they share a database.
   std::string org = schema::new_id();
   std::string live = schema::new_id(), live_version = schema::new_id();
+  std::string next_version = schema::new_id();  // of live, saved but not current
   std::string gone = schema::new_id(), gone_version = schema::new_id();
   std::string bare = schema::new_id();
   std::string member = schema::new_id();
@@ -36,6 +40,7 @@
   // Placeholder names for schema::fill; each {name} in seed_sql is replaced by the matching value.
   std::map<std::string, std::string> values() const {
     return {{"org", org},   {"live", live}, {"lv", live_version}, {"gone", gone},
+            {"nv", next_version},
             {"gv", gone_version}, {"bare", bare}, {"member", member}, {"slug", schema::new_label("org")}};
   }
 };
@@ -51,6 +56,7 @@
   ('{bare}', '{org}', '{member}', 'bare', 'main.ts');
 INSERT INTO versions (id, org_id, vop_id, sequence, main_file, files, author_kind, author_id, client) VALUES
   ('{lv}', '{org}', '{live}', 1, 'main.ts', '{"main.ts": "1"}', 'member', '{member}', 'test'),
+  ('{nv}', '{org}', '{live}', 2, 'main.ts', '{"main.ts": "2"}', 'member', '{member}', 'test'),
   ('{gv}', '{org}', '{gone}', 1, 'main.ts', '{"main.ts": "1"}', 'member', '{member}', 'test');
 UPDATE vops SET current_version_id = '{lv}' WHERE id = '{live}';
 UPDATE vops SET current_version_id = '{gv}', deleted_at = now(), recover_until = now() + interval '30 days'
@@ -63,11 +69,16 @@
   ('{org}', '{live}', 'feature', 'main', 'live-feature-{slug}', NULL);
 )SQL";
 
+// Runs SQL that names the seeded rows by the placeholders of Seeded::values.
+void change(const std::string& url, const Seeded& s, const std::string& sql) {
+  schema::Session session(url);
+  session.exec("SET app.service_role = 'service'");
+  session.exec(schema::fill(sql, s.values()));
+}
+
 Seeded seed(const std::string& url) {
   Seeded s;
-  schema::Session session(url);
-  session.exec("SET app.service_role = 'service'");
-  session.exec(schema::fill(seed_sql, s.values()));
+  change(url, s, seed_sql);
   return s;
 }
 
@@ -79,19 +90,24 @@
   return *session.scalar("SELECT max(sequence) FROM history_events WHERE vop_id = '" + vop + "'");
 }
 
-using Reconcile = RuntimeTest;
-
-TEST_F(Reconcile, DescribesTheWholeOrganisation) {
-  auto s = seed(url());
-  // branch_heads lists live with only its main head, since feature has none, and bare with an
-  // empty object; gone is left out. committed and revisions still include gone, and deleted names
-  // it. Revisions are strings.
-  const json expected = {
+// The message of an organisation as seeded. branch_heads lists live with only its main head, since
+// feature has none, and bare with an empty object; gone is left out. committed and revisions still
+// include gone, and deleted names it. live's next version appears nowhere, since it is not
+// current. Revisions are strings.
+json seeded_message(const std::string& url, const Seeded& s) {
+  return {
       {"branch_heads", {{s.live, {{"main", s.live_version}}}, {s.bare, json::object()}}},
       {"committed", {{s.live, s.live_version}, {s.gone, s.gone_version}}},
       {"deleted", {s.gone}},
       {"org_id", s.org},
-      {"revisions", {{s.live, revision(url(), s.live)}, {s.gone, revision(url(), s.gone)}, {s.bare, "0"}}}};
+      {"revisions", {{s.live, revision(url, s.live)}, {s.gone, revision(url, s.gone)}, {s.bare, "0"}}}};
+}
+
+using Reconcile = RuntimeTest;
+
+TEST_F(Reconcile, DescribesTheWholeOrganisation) {
+  auto s = seed(url());
+  const json expected = seeded_message(url(), s);
 
   const auto org = *model::Uuid::parse(s.org);
   // The committed hook is expected to produce the same single /reconcile POST as reconcile itself.
@@ -112,8 +128,88 @@
                   {"deleted", json::array()}, {"org_id", empty.str()}, {"revisions", json::object()}}));
 }
 
-// For each failure kind, committed records exactly one warn event from brevant_vops::runtime
-// carrying the org id and the failure's code. The call's result is not checked.
+// Each step changes the seeded rows further; the next message must show that change and leave
+// everything else as it was.
+TEST_F(Reconcile, FollowsLaterChanges) {
+  auto s = seed(url());
+  const auto org = *model::Uuid::parse(s.org);
+  auto expected = seeded_message(url(), s);
+  struct Step {
+    std::string name;
+    std::string sql;
+    std::function<void()> expect;
+  } steps[] = {
+      // The main head moves together with the current version.
+      {"new current version", R"SQL(
+UPDATE vops SET current_version_id = '{nv}' WHERE id = '{live}';
+INSERT INTO history_events (id, org_id, vop_id, kind, author_kind, author_id, client) VALUES
+  (gen_random_uuid(), '{org}', '{live}', 'version.saved', 'member', '{member}', 'test');
+)SQL",
+       [&] {
+         expected["committed"][s.live] = s.next_version;
+         expected["branch_heads"][s.live]["main"] = s.next_version;
+         expected["revisions"][s.live] = revision(url(), s.live);
+       }},
+      {"head on another branch",
+       "UPDATE vop_branches SET current_version_id = '{lv}' WHERE vop_id = '{live}' AND name = 'feature'",
+       [&] { expected["branch_heads"][s.live]["feature"] = s.live_version; }},
+      {"recovery", "UPDATE vops SET deleted_at = NULL, recover_until = NULL WHERE id = '{gone}'",
+       [&] {
+         expected["branch_heads"][s.gone]["main"] = s.gone_version;
+         expected["deleted"] = json::array();
+       }},
+      // Both heads go, while committed and revisions keep the vop.
+      {"deletion",
+       "UPDATE vops SET deleted_at = now(), recover_until = now() + interval '30 days' WHERE id = '{live}'",
+       [&] {
+         expected["branch_heads"].erase(s.live);
+         expected["deleted"].push_back(s.live);
+       }},
+  };
+  for (const auto& step : steps) {
+    change(url(), s, step.sql);
+    step.expect();
+    supervisor->clear();
+    ASSERT_TRUE(run(runtime->reconcile(org))) << step.name;
+    EXPECT_EQ(supervisor->received().at(0).json(), expected) << step.name;
+  }
+}
+
+// Two organisations seeded alike in one database: each message holds its own rows only.
+TEST_F(Reconcile, KeepsOrganisationsApart) {
+  const Seeded both[] = {seed(url()), seed(url())};
+  for (const auto& s : both) {
+    supervisor->clear();
+    ASSERT_TRUE(run(runtime->reconcile(*model::Uuid::parse(s.org))));
+    EXPECT_EQ(supervisor->received().at(0).json(), seeded_message(url(), s));
+  }
+}
+
+// deleted follows the order of the rows, whichever that is, and a revision of 2^53 + 1 keeps its
+// last digit because it travels as text.
+TEST_F(Reconcile, KeepsRowOrderAndEveryRevisionDigit) {
+  std::vector<ReconcileRow> rows(2);
+  for (auto& row : rows) {
+    row.vop_id = model::Uuid::v4();
+    row.deleted = true;
+  }
+  rows[0].revision = 9007199254740993;
+  const auto first = rows[0].vop_id.str(), second = rows[1].vop_id.str();
+  const json revisions = {{first, "9007199254740993"}, {second, "0"}};
+
+  const auto org = model::Uuid::v4();
+  auto message = reconcile_message(org, rows);
+  EXPECT_EQ(message.at("deleted"), json::array({first, second}));
+  EXPECT_EQ(message.at("revisions"), revisions);
+
+  std::reverse(rows.begin(), rows.end());
+  message = reconcile_message(org, rows);
+  EXPECT_EQ(message.at("deleted"), json::array({second, first}));
+  EXPECT_EQ(message.at("revisions"), revisions);
+}
+
+// For each failure kind, reconcile returns an error with the failure's code, while committed
+// records exactly one warn event from brevant_vops::runtime carrying the org id and that code.
 TEST_F(Reconcile, CommittedNeverFailsAndWarnsWithTheCode) {
   const auto org = model::Uuid::v4();
   struct Case {
@@ -126,12 +222,28 @@
        "BUSY"},
       {"empty reply", [&] { supervisor->script([](const Received&) { return Answer{.status = 204}; }); },
        "SUPERVISOR_PROTOCOL_ERROR"},
+      {"reply that is not JSON",
+       [&] { supervisor->script([](const Received&) { return Answer{.body = "accepted"}; }); },
+       "SUPERVISOR_PROTOCOL_ERROR"},
+      {"refusal without a code",
+       [&] { supervisor->script([](const Received&) { return Answer::json(json::object(), 503); }); },
+       "SUPERVISOR_PROTOCOL_ERROR"},
+      {"reply that breaks off",
+       [&] {
+         supervisor->script([](const Received&) {
+           return Answer{.raw = "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n{\"ok\":"};
+         });
+       },
+       "SUPERVISOR_UNAVAILABLE"},
       {"organisation not ready",
        [&] { boundary->refuse(ApiError(503, "ORG_RUNTIME_NOT_READY", "The organisation runtime boundary is unavailable.")); },
        "ORG_RUNTIME_NOT_READY"},
   };
   for (const auto& c : cases) {
     c.arrange();
+    auto refused = run(runtime->reconcile(org));
+    ASSERT_FALSE(refused) << c.name;
+    EXPECT_EQ(refused.error().body.code, c.code) << c.name;
     // A capture per case counts only this call's events.
     log::Capture capture;
     run(runtime->committed(org));
